No test covers the reminder lines of New Year's Day, whose preview days fall in the calendar year before the occurrence. Cover that turn of the year, both for the generated lines and for a December save that newly ticks the holiday, so that a misdated preview is caught.

The expectation that closes the existing `HolidayLines` test is about Christmas, where a preview one or two days earlier lies in the same month and year as the occurrence. New Year's Day is different: any preview of it belongs to the previous December. An implementation that built the preview from the occurrence's year would still satisfy the Christmas lines and yet put the preview of 1 January 2010 on 31 December 2010. The code probably subtracts whole day numbers and is therefore right today, but nothing pins that down.

I want two checks, because the dates can go wrong at two levels. The first calls `HolidayLines` directly with holiday 0, first year 2010, two years and one preview day. The second goes through `PlanHolidaySave` with the box newly ticked in December 2009, where the first year has to be worked out from the day of the save. Extending the Christmas expectation instead would mix two concerns, and a failure would say less about its cause.

For the first call I expect four lines in this order: 31 December 2009 with the day number of 1 January 2010 as its code, 1 January 2010 with code "1", 31 December 2010 with the day number of 1 January 2011, and 1 January 2011 with code "1". Two years are worth having because calendar year 2010 then holds both an occurrence and the next year's preview, so the grouping by occurrence is visible. For the save on 1 December 2009 with one preview day and one year, I expect an empty refusal and just the first two of those lines. A save that started from 2009 would give a New Year's Day already past, and the check would fail.

I write the December dates out with `DayNumber` instead of subtracting one from the occurrence, so that the expected values do not repeat the arithmetic under test. The text comes from `kHolidayCaptions[0]`, since a caption is also the text of its holiday's reminder lines. It is a `std::string_view`, so it needs an explicit conversion to `std::string` before it goes to `Line`. No production code has to change.

@@ -151,6 +151,18 @@
     EXPECT_EQ(HolidayLines(18, 2009, 2, 0),
               (std::vector<Record>{Line(christmas9, "1", "Christmas"),
                                    Line(christmas10, "1", "Christmas")}));
+}
+
+TEST(HolidayLines, NewYearsDayIsPreviewedInTheYearBefore) {
+    const std::string text(kHolidayCaptions[0]);
+    const int newYear10 = DayNumber(2010, 1, 1);
+    const int newYear11 = DayNumber(2011, 1, 1);
+    // The years count occurrences, so the first preview lies in 2009.
+    EXPECT_EQ(HolidayLines(0, 2010, 2, 1),
+              (std::vector<Record>{Line(DayNumber(2009, 12, 31), FiveDigits(newYear10), text),
+                                   Line(newYear10, "1", text),
+                                   Line(DayNumber(2010, 12, 31), FiveDigits(newYear11), text),
+                                   Line(newYear11, "1", text)}));
 }
 
 TEST(HolidayFile, ReadsOnlyOnesAsTickedAndNeverFails) {
@@ -246,6 +258,20 @@
     EXPECT_EQ(rows[4], plan.newLines[3]);
 }
 
+TEST_F(HolidaySave, NewYearsDayTickedInDecemberIsPreviewedThatDecember) {
+    request.after[0] = true;
+    request.previewDays = 1;
+    request.years = 1;
+    // Saved on 1 December 2009: the next New Year's Day is in 2010, its preview still in 2009.
+    const HolidaySavePlan plan = PlanHolidaySave({}, request);
+    EXPECT_TRUE(plan.refusal.empty());
+    const std::string text(kHolidayCaptions[0]);
+    const int newYear = DayNumber(2010, 1, 1);
+    EXPECT_EQ(plan.newLines,
+              (std::vector<Record>{Line(DayNumber(2009, 12, 31), FiveDigits(newYear), text),
+                                   Line(newYear, "1", text)}));
+}
+
 TEST_F(HolidaySave, UntickingRemovesExactlyTheCaptionsLinesAndAsksFirst) {
     request.before[18] = true;  // Christmas unticked
     request.before[5] = true;   // Easter unticked, with no lines
